Several checks in the recording guard and meeting audio tests pass without proving what they state. The list-order check names its folders alphabetically, so a sorted search would pass too. Both free folders are empty, so "free" could mean "empty". The raw track called unplayable whatever its size is one byte long. Invalid UTF-8 is tried only in notes with no readable text, and an empty `audio.m4a` is not tried. Files that count are also not tried beside files that do not. Please make the tests settle these points, keeping every existing check, because a wrong answer could put a new recording into an occupied folder.

The production functions are not in question here. The fault is in the logic of the tests: several expectations hold for the stated reason, but they would hold just as well for a different and wrong one. A test like that gives false confidence, and this guard is what keeps a new recording out of a folder that already has one. So I go through the claims and ask of each which wrong implementation would still pass.

The clearest case is `firstFree`. The comment says that the order of the list decides, and the check passes `{busy1, free1, free2}` and expects `free1`. Those folders are named "a", "c" and "d", so list order and alphabetical order are the same. An implementation that sorted the paths first would return "c" and pass. With `{busy1, free2, free1}` the expected answer is `free2`, which is "d", while the sorting version still returns "c" and fails. Only the second of these checks separates the two rules.

The same test has a second blind spot. `free1` and `free2` are both created without files, so a search for the first empty folder would pass as well. A real meeting folder can hold typed notes or a blank transcript and still have no recording. I add a free folder with `mynotes.md` and a `transcript.txt` that contains only whitespace, and expect it to be chosen ahead of an empty folder that comes later in the list. I also put a busy folder between two free ones and two busy ones in front, so that skipping does not depend on there being a single busy folder at the start.

The audio test has a comment that a raw track alone is not playable, whatever the guard says of its size. The only track it writes is a `mic.wav` holding "x", which is one byte. The table already expects 999,999 bytes of `mic.wav` not to count, so the guard says no to that folder as well, and the two answers never differ. The check would pass even if `playable` offered any raw track that is long enough.

To make that sentence mean something, I need folders where the guard says yes and the audio functions say no. I write one with 1,000,000 bytes of `mic.wav` and one with 1,000,000 bytes of `system.wav`, the length at which the table already counts a system track. The microphone track should share that limit. I assert the guard's answer for the short track and both long ones next to the audio answers. If the limit ever moves, the failing line then shows that the setup no longer creates the contrast.

The UTF-8 case needs a sharper input. It writes the bytes `\xff\xfe` to the notes and expects false. A reader that silently dropped bytes it could not decode would be left with nothing, treat the file as blank and also return false. With `# Nota \xff` the same reader would be left with visible text and return true, so the new expectation of false catches it. I write a transcript with one bad byte too, since the existing case covers only the notes. I choose `\xff` because it is never valid in UTF-8, whereas a sequence cut off at the end of the file might be handled differently by a decoder that waits for more input.

Presence of audio is the next claim. The mix is tried empty, but `audio.m4a` always has a byte in it, so a size check on that one file would go unnoticed. `MeetingAudio` documents that `audio.m4a` is used when it exists, with no word about its content, and the guard should treat it as it treats the empty mix. I therefore expect an empty `audio.m4a` to count for the guard, to be returned by `playable` and to be accepted by `hasAudio`. A folder with nothing but the mix gets the same checks, because so far the mix is only tried for playback beside a compressed file.

Last, the text and metadata cases put one file in each folder. A guard that looked at the first file it recognised and stopped there could pass all of those. With a blank transcript beside notes reading `# Nota`, such a guard would say false and a recording could land on top of the notes. I add the pairing in both directions for text and for the two raw tracks, plus a duration of 0.5 beside blank text.

The opposite mistake is to add up weak evidence, so one folder combines a blank transcript, blank notes, a microphone track of 999,999 bytes and a duration of 0, and must still be free. I leave out two raw tracks that are each just short, because whether their sizes are judged separately is something I would have to check in the guard first.

I considered separate tests for these points, but the table already gives each case a name and a fresh folder, and the other additions are plain variations of existing setups. Keeping them beside the claims they support makes it easier to see what each one proves.

No existing expectation goes away or gets weaker. The opening comment does need a small update, because the third test now relies on the single-folder rule as well, and the comment about list order should say that names play no part. The long tracks are one million zero bytes each, which is a modest amount to write to a temporary folder.

@@ -2,8 +2,9 @@
  * Builds small meeting folders under a temporary path and asks three questions of them: does a
  * folder already hold a recording, which folder of a list is the first without one, and which
  * audio file would be played. The functions under test get nothing but paths, so each case is
- * described completely by the files it writes. The first test fixes the rule for a single folder,
- * and the second relies on it when it picks its busy and free folders.
+ * described completely by the files it writes. The first test fixes the rule for a single folder.
+ * The second relies on it when it picks its busy and free folders, and the third when it sets the
+ * guard's answer against the playable audio.
  */
 #include "Core/store/RecordingGuard.h"
 
@@ -46,11 +47,15 @@
             false},
         {"empty mix", {{QStringLiteral("mixed_16k.wav"), ""}}, true},
         {"compressed audio", {{QStringLiteral("audio.m4a"), "x"}}, true},
+        {"empty compressed audio", {{QStringLiteral("audio.m4a"), ""}}, true},
         {"blank transcript", {{t, " \n\n\t "}}, false},
         {"transcript", {{t, "\nciao\n"}}, true},
         {"blank notes", {{n, "\n   \n"}}, false},
         {"notes", {{n, "# Nota"}}, true},
         {"notes not UTF-8", {{n, "\xff\xfe"}}, false},
+        // One bad byte makes the whole file unreadable, however much good text stands before it.
+        {"notes with one bad byte", {{n, "# Nota \xff"}}, false},
+        {"transcript with one bad byte", {{t, "ciao \xff\n"}}, false},
         {"system just short", {{s, QByteArray(999'999, '\0')}}, false},
         {"system long enough", {{s, QByteArray(1'000'000, '\0')}}, true},
         {"mic just short", {{m, QByteArray(999'999, '\0')}}, false},
@@ -61,6 +66,16 @@
         {"half a second", {{meta, R"({"duration":0.5})"}}, true},
         {"meta array", {{meta, R"([{"duration":5}])"}}, false},
         {"meta malformed", {{meta, R"({"duration":5)"}}, false},
+        // Files of different kinds that do not count alone do not count together, and none of them
+        // hides a file that does.
+        {"near misses together",
+            {{t, " \n"}, {n, "\n"}, {m, QByteArray(999'999, '\0')}, {meta, R"({"duration":0})"}},
+            false},
+        {"notes beside a blank transcript", {{t, " \n"}, {n, "# Nota"}}, true},
+        {"transcript beside blank notes", {{t, "ciao"}, {n, "\n"}}, true},
+        {"long system beside a short mic", {{s, QByteArray(1'000'000, '\0')}, {m, QByteArray(999'999, '\0')}}, true},
+        {"long mic beside a short system", {{s, QByteArray(999'999, '\0')}, {m, QByteArray(1'000'000, '\0')}}, true},
+        {"duration beside blank text", {{t, " \n"}, {n, "\n"}, {meta, R"({"duration":0.5})"}}, true},
     };
     int i = 0;
     // The running index names a new folder for each case, so files of one case cannot decide the
@@ -81,10 +96,20 @@
     const QString busy2 = makeMeetingFolder(root, QStringLiteral("b"), {{QStringLiteral("notes.md"), "x"}});
     const QString free1 = makeMeetingFolder(root, QStringLiteral("c"));
     const QString free2 = makeMeetingFolder(root, QStringLiteral("d"));
+    // This one has files but no recording, so that free is not mistaken for empty.
+    const QString free3 = makeMeetingFolder(root,
+        QStringLiteral("e"),
+        {{QStringLiteral("mynotes.md"), "appunti"}, {QStringLiteral("transcript.txt"), " \n"}});
     EXPECT_EQ(RecordingGuard::firstFree({}), std::nullopt);
-    // The order of the list decides: busy1 is passed over, and free1 is taken before free2 though
-    // both are free.
+    // The order of the list decides and not the names: busy1 is passed over, and of free1 and
+    // free2 the one that stands first is taken.
     EXPECT_EQ(RecordingGuard::firstFree({busy1, free1, free2}), free1);
+    EXPECT_EQ(RecordingGuard::firstFree({busy1, free2, free1}), free2);
+    // Busy folders make no difference to that, whether several lead or one stands in between.
+    EXPECT_EQ(RecordingGuard::firstFree({busy2, busy1, free2}), free2);
+    EXPECT_EQ(RecordingGuard::firstFree({free2, busy1, free1}), free2);
+    // An empty folder further on is not preferred to one with side files.
+    EXPECT_EQ(RecordingGuard::firstFree({busy2, free3, free1}), free3);
     EXPECT_EQ(RecordingGuard::firstFree({busy1, busy2}), std::nullopt);
 }
 
@@ -96,15 +121,36 @@
         {{QStringLiteral("audio.m4a"), "x"}, {QStringLiteral("mixed_16k.wav"), ""}});
     const QString m4a = makeMeetingFolder(root, QStringLiteral("b"), {{QStringLiteral("audio.m4a"), "x"}});
     const QString raw = makeMeetingFolder(root, QStringLiteral("c"), {{QStringLiteral("mic.wav"), "x"}});
+    const QString mix = makeMeetingFolder(root, QStringLiteral("d"), {{QStringLiteral("mixed_16k.wav"), ""}});
+    const QString emptyM4a = makeMeetingFolder(root, QStringLiteral("e"), {{QStringLiteral("audio.m4a"), ""}});
+    // Long enough for the guard to count them as recordings.
+    const QString longMic = makeMeetingFolder(root,
+        QStringLiteral("f"),
+        {{QStringLiteral("mic.wav"), QByteArray(1'000'000, '\0')}});
+    const QString longSystem = makeMeetingFolder(root,
+        QStringLiteral("g"),
+        {{QStringLiteral("system.wav"), QByteArray(1'000'000, '\0')}});
     // The mix wins although it is empty here and audio.m4a is not, so the choice goes by the
     // file's presence.
     EXPECT_EQ(MeetingAudio::playable(both), both + QStringLiteral("/mixed_16k.wav"));
     EXPECT_EQ(MeetingAudio::playable(m4a), m4a + QStringLiteral("/audio.m4a"));
+    EXPECT_EQ(MeetingAudio::playable(mix), mix + QStringLiteral("/mixed_16k.wav"));
+    // Presence decides for audio.m4a as well.
+    EXPECT_EQ(MeetingAudio::playable(emptyM4a), emptyM4a + QStringLiteral("/audio.m4a"));
     // A raw track alone is neither playable nor counted by hasAudio, whatever the guard says of
-    // its size.
+    // its size: it rejects the short one and accepts the two long ones.
+    EXPECT_FALSE(RecordingGuard::holdsRecording(raw));
+    EXPECT_TRUE(RecordingGuard::holdsRecording(longMic));
+    EXPECT_TRUE(RecordingGuard::holdsRecording(longSystem));
     EXPECT_EQ(MeetingAudio::playable(raw), std::nullopt);
+    EXPECT_EQ(MeetingAudio::playable(longMic), std::nullopt);
+    EXPECT_EQ(MeetingAudio::playable(longSystem), std::nullopt);
     EXPECT_TRUE(MeetingAudio::hasAudio(m4a));
+    EXPECT_TRUE(MeetingAudio::hasAudio(mix));
+    EXPECT_TRUE(MeetingAudio::hasAudio(emptyM4a));
     EXPECT_FALSE(MeetingAudio::hasAudio(raw));
+    EXPECT_FALSE(MeetingAudio::hasAudio(longMic));
+    EXPECT_FALSE(MeetingAudio::hasAudio(longSystem));
 }
 
 } // namespace
